The trust rule in PanelDefaults treats its two sources differently. Entries of the extra list are normalised before they are compared, but the build's own hosts are compared as raw text. A build that writes a host with a capital letter or an explicit ":443" therefore never trusts it, although it names a valid https origin. Please rework the origin handling so that built-in hosts get the same normalisation as extra entries, with one definition of a usable Panel base URL behind sign-in and trust. hosts() must still return the entries as written, and origin() must keep its present results.

The trust rule in allows() reduces the candidate URL to an origin string and then looks for a match in two lists. For the extra list it calls origin(entry) and compares the two optionals, so both sides are normalised. For the built-in hosts it compares *candidate with QStringLiteral("https://") + host, so only the candidate is normalised. The comment there says so openly: entries of hosts() must be written lower-cased and without a default port.

That condition is easy to break, because hosts() takes its entries from BuildSettings::panelHosts and passes them on unchanged. Whoever sets up a build sees a list of hosts, and host names are not case-sensitive, so a capital letter looks harmless. Nothing in the comparison tells them that such an entry can never match.

Take a build entry "LocalHost" and the candidate "https://LocalHost/". Today origin() gives "https://localhost", and the loop compares that with "https://LocalHost". QString's == is case-sensitive, so the entry does not match, and no spelling of the candidate can help, because the candidate is always lower-cased. An entry "localhost:443" fails in a similar way: the right-hand side becomes "https://localhost:443", while the candidate has lost its default port.

The effect reaches users. Sign-in and tunnel start both ask allows() before they go on, and account switching asks it too. A mis-spelled entry therefore turns a Panel that the build means to support into one that the program refuses, and only the spelling is to blame.

The smallest remedy is to call origin() on "https://" + host inside the loop. That would work, but it leaves another awkwardness in place. panelURLFrom() calls origin(), ignores the string that it builds, and then trims and parses the same text again to produce its QUrl. The decision about what counts as a Panel base URL is thus buried in a function whose job is to format an origin, and the QUrl that was checked is not the object that is returned.

I prefer to turn this dependency round. panelURLFrom() already has the right signature for the decision: text in, a QUrl or nothing out. So it takes over the checks on validity, scheme, host, user information, query, fragment and path, and it returns the very QUrl that it has checked. Its result is the same as today, because the text is still trimmed by trimmed() and still parsed with QUrl::StrictMode.

On top of that I want a small value type, PanelOrigin, with a scheme, a host and a port. parseOrigin() fills it from what panelURLFrom() accepts. The public origin() only turns it into text, and allows() compares the values directly. Comparison and formatting then stop depending on each other, and both lists go through the same parser.

The port needs some care. At present port() returns -1 when no port is written, and the formatting code has a condition for each scheme to drop a default port. In PanelOrigin I store the effective port instead, by passing the scheme's default to QUrl::port(). An https URL without a port and one with ":443" then hold the same number, and text() needs only one test: write the port when it differs from the default.

This keeps the strings that origin() returns. For " HTTP://LocalHost:443/ " the present code lower-cases the scheme and the host, sees that 443 is not the default for http, and returns "http://localhost:443". The new code stores http, localhost and 443, finds that 443 differs from 80, and writes the same string. An explicit port 0 is also kept as ":0" in both, since 0 passes the present port >= 0 check and equals neither default.

IPv6 literals are the other case to watch. QUrl::host() returns them without brackets, which is why the present code adds brackets when the host contains a colon. I keep that rule in text(), and the stored host stays without brackets. A build entry such as "[::1]" still matches, because parsing "https://[::1]" gives the same host and port as parsing the candidate.

With the new loop, "LocalHost" and "localhost:443" both parse to https, localhost and 443, which equals the candidate's values, so both match. An entry with a trailing slash, "localhost/", begins to match as well, just as an extra entry with that slash does already. An entry such as "localhost/app" has a path, yields an empty optional and still matches nothing, because the candidate is known to hold a value at that point. An entry "localhost:8443" matches only that port, as before.

An international host name written in Unicode probably gains too. The candidate's host is taken with QUrl::FullyEncoded, so the raw comparison sets an encoded name against a Unicode one. Once the entry passes through the same call, both sides should have the encoded form. I see this as a consequence of sharing the parser and add no code for it.

I leave hosts() returning exactly what the build contains. An existing test compares its first entry with the host of builtInURL(), and normalising the list there would change a public result for no need. A short comment in hosts() should say that allows() does the normalising. The comment at the top of the file also has to change, since it describes both decisions as resting on origin().

For tests, the strings from origin() are worth pinning down: mixed case, a default port, http with 443, an IPv6 literal with and without a port, and a refused path. panelURLFrom() should accept and refuse the same inputs as origin(). The built-in list comes from the build, so a test cannot easily feed it an odd spelling. It can still check that every entry of hosts() is allowed with "https://" in front, and that the upper-cased form with a trailing slash is allowed too.

@@ -1,9 +1,9 @@
 /*
  * Chooses the Panel for sign-ins and decides which Panel URLs may be given a device token. Both
- * rest on origin(), which reduces a URL to a comparable form or refuses it: panelURLFrom() only
- * asks whether there is an origin, while allows() compares the result with the extra entries and
- * the built-in hosts. The environment is read afresh on each call; the only state kept between
- * calls is the flag that limits the warning.
+ * rest on panelURLFrom(), which accepts a Panel base URL or refuses it: url() takes an accepted
+ * URL as it is, while allows() compares its origin with those of the extra entries and of the
+ * built-in hosts, all parsed alike. The environment is read afresh on each call; the only state
+ * kept between calls is the flag that limits the warning.
  */
 #include "panel/PanelDefaults.h"
 
@@ -31,6 +31,41 @@
     return text.mid(start, end - start);
 }
 
+// What two URLs of the same Panel have in common. parseOrigin() normalises the fields, so they can
+// be compared one by one.
+struct PanelOrigin
+{
+    QString scheme; // "https" or "http"
+    QString host; // lower-cased and encoded, an IPv6 literal without its brackets
+    int port; // the effective port, also when the URL writes none
+
+    static int defaultPort(const QString &scheme) { return scheme == u"https" ? 443 : 80; }
+
+    QString text() const
+    {
+        // An IPv6 literal keeps its brackets, as in any origin.
+        QString result = scheme + QStringLiteral("://") + (host.contains(u':') ? u'[' + host + u']' : host);
+        // Default ports are dropped: https with 443 loses it, http with 443 keeps ":443".
+        if (port != defaultPort(scheme))
+            result += u':' + QString::number(port);
+        return result;
+    }
+
+    friend bool operator==(const PanelOrigin &a, const PanelOrigin &b)
+    {
+        return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    }
+};
+
+std::optional<PanelOrigin> parseOrigin(const QString &panelURL)
+{
+    const auto url = PanelDefaults::panelURLFrom(panelURL);
+    if (!url)
+        return std::nullopt;
+    const QString scheme = url->scheme().toLower();
+    const QString host = url->host(QUrl::FullyEncoded).toLower();
+    return PanelOrigin{scheme, host, url->port(PanelOrigin::defaultPort(scheme))};
+}
 
 } // namespace
 
@@ -57,6 +92,7 @@
 QStringList PanelDefaults::hosts()
 {
     QStringList result;
+    // Handed out as the build writes them; allows() normalises them before it compares.
     for (const char *host : BuildSettings::panelHosts)
         result.append(QString::fromUtf8(host));
     return result;
@@ -65,14 +101,6 @@
 QStringList PanelDefaults::extraPanels()
 {
     return panelListFrom(qEnvironmentVariable("BRELLOW_EXTRA_PANELS"));
-}
-
-std::optional<QUrl> PanelDefaults::panelURLFrom(const QString &value)
-{
-    // The same shape the trust rule accepts: a bare http(s) origin, optionally ending in "/".
-    if (!origin(value))
-        return std::nullopt;
-    return QUrl(trimmed(value), QUrl::StrictMode);
 }
 
 QStringList PanelDefaults::panelListFrom(const QString &value)
@@ -86,17 +114,18 @@
     return result;
 }
 
-std::optional<QString> PanelDefaults::origin(const QString &panelURL)
+std::optional<QUrl> PanelDefaults::panelURLFrom(const QString &value)
 {
-    const QString text = trimmed(panelURL);
+    // Settles for sign-ins and the trust rule alike what a Panel base URL is: a bare http(s)
+    // origin, optionally ending in "/".
+    const QString text = trimmed(value);
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
     if (scheme != u"https" && scheme != u"http")
         return std::nullopt;
-    const QString host = url.host(QUrl::FullyEncoded).toLower();
-    if (host.isEmpty())
+    if (url.host(QUrl::FullyEncoded).isEmpty())
         return std::nullopt;
     // userName() and password() are empty for a bare "@" too, so the raw text is checked as well.
     if (!url.userName().isEmpty() || !url.password().isEmpty() || UrlText::hasUserInfo(text) || url.hasQuery()
@@ -106,31 +135,32 @@
     if (!path.isEmpty() && path != u"/")
         return std::nullopt;
 
-    // An IPv6 literal keeps its brackets, as in any origin.
-    QString result = scheme + QStringLiteral("://") + (host.contains(u':') ? u'[' + host + u']' : host);
-    const int port = url.port();
-    // port() is -1 when none is written. Default ports are dropped so that equal origins compare
-    // equal: https with 443 loses it, http with 443 keeps ":443".
-    if (port >= 0 && !(scheme == u"https" && port == 443) && !(scheme == u"http" && port == 80))
-        result += u':' + QString::number(port);
-    return result;
+    return url;
+}
+
+std::optional<QString> PanelDefaults::origin(const QString &panelURL)
+{
+    const auto parsed = parseOrigin(panelURL);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->text();
 }
 
 bool PanelDefaults::allows(const QString &panelURL, const QStringList &extra)
 {
-    const auto candidate = origin(panelURL);
+    const auto candidate = parseOrigin(panelURL);
     if (!candidate)
         return false;
     for (const QString &entry : extra) {
         // An unusable entry yields an empty optional, which cannot equal the candidate, known to
         // hold a value by now.
-        if (origin(entry) == candidate)
+        if (parseOrigin(entry) == candidate)
             return true;
     }
     for (const QString &host : hosts()) {
-        // The match is exact against a lower-cased origin without a default port, so entries of
-        // hosts() must be written that way too.
-        if (*candidate == QStringLiteral("https://") + host)
+        // Parsed like an extra entry, so upper case or a written ":443" in the build's list makes
+        // no difference.
+        if (parseOrigin(QStringLiteral("https://") + host) == candidate)
             return true;
     }
     return false;
